The clock tick tests leave several edges unchecked. The speed bar is not tested at the value where it just fills, nothing covers a minute in which everything typed is wrong, and the flags for a running or expired timed test are only partly asserted. The comment on the drill case also says a test needs Article mode, although free input has speed tests too. Please cover these edges, including practice with a time limit and a speed test without one, and correct the comment, so that a slip at a boundary shows up.

The tests for tickFigures check ordinary values well, but they are thin where a value sits on a boundary or where a flag should stay off. The learner sees these figures change every second, so a mistake at such an edge would be visible but easy to miss in review. I want the existing cases to say more about the results they already compute, and a few new cases for states that are not exercised yet. The production code does not need to change for this.

The first gap is the empty state. The first-tick test asserts that all four values are 0 and that timed is false, but it says nothing about the bar widths or timeUp. Since each width is a value times a fixed factor, all four widths must be 0 as well. No timed test runs, so timeUp must be false. Both checks belong in that test, because the state is already built there.

Next to it I want a minute in which every entry is wrong. This differs from the empty state because the accuracy ratio now has a nonzero denominator and a zero numerator. With WrongCount at 30, CorrectCount at 0 and 60 seconds elapsed, the speed is 30 and the correct speed is 0. Accuracy is 0, and position 30 in a model of 100 gives 30 percent. The widths follow as 750, 0, 0 and 1500. The status text reads 1:0 with a correct count of 0 and a wrong count of 30, so swapped counts would be caught too.

The test for ninety typed entries expects the widths 2250, 2000, 4400 and 1500, but of the captions it checks only the first, " 90字/分钟". A caption built from the wrong value or with the wrong unit would therefore pass in the other three positions. The widths and their comment already imply the values 80, 88 and 30, so the missing captions are " 80字/分钟", " 88%" and " 30%". These checks pin down which unit goes with which figure.

The full-scale test expects width 5000 for the bars it checks, and its speed caption is 30000, which is far beyond the scale. Such a large value proves that a cap exists, but not that it begins in the right place. At 25 units per value, a speed of 200 gives exactly 5000. An implementation that capped at 4900, or let the bar run slightly past the end, should fail on values near 200, so I want cases on either side of that point.

I use 60 elapsed seconds for this, because the count typed is then also the speed per minute. With 199 correct and 1 wrong, the values are 200, 199, 99 and, with the position at the end of the model, 100. The widths are 5000, 4975, 4950 and 5000. The accuracy is 99.5 before it is cut to 99, so the case also confirms that an almost perfect result does not show as 100 percent. With 200 correct and 1 wrong, the speed becomes 201 and its bar stays at 5000, while the correct speed of 200 now fills its own bar exactly.

The same full-scale test already notes that free input has no position ratio and expects values[3] to be 0. The matching bar should then be empty, so I assert barWidths[3] there as well. A leftover width would suggest progress through a model that free input does not follow.

In the countdown test, the first tick is checked through its caption, 0:59, and the last through timeUp. The timed flag itself is not asserted on either tick. The header describes timed as meaning that a timed speed test runs, and timeUp as meaning that its time has run out. Therefore timed should be true on the first tick and still be true when timeUp is set. I assert it at both points, because a caller probably looks at timed before it looks at timeUp.

The drill case at the end copies the state after the 60th tick and switches the mode to Characters. Its comment concludes that a test needs Article mode, but that is too narrow. ExerciseState::isSpeedTest accepts Article and FreeInput when TestMode is SpeedTest. For Characters, TestMode is a topic's group value, and that is the real reason why timed stays false. The copied state also reaches 61 seconds on its next tick, past its limit of 60, so it is a good place to check that a drill does not report timeUp either.

To support the corrected comment, I want a free-input speed test with a limit of 120 seconds, evaluated when 60 seconds have elapsed. It should be timed, timeUp should be false, and the remaining 60 seconds should appear as 1:0. That caption also covers a whole minute in the countdown, where the seconds are a single unpadded zero. From the same state, switching TestMode to Practice or clearing TimeLimited should each turn timed off, so each condition is tested separately.

I considered driving these cases from a table of inputs and expected figures. The tests here build an ExerciseState field by field and explain the arithmetic in a comment, and a failure in that form is easy to trace. A table would need many columns that most rows leave at their defaults, so I keep the existing style. I also keep the numbers literal instead of using kFullBarTwips, because an expectation derived from the constant would follow it if it changed by accident.

Some inputs stay out on purpose. A speed that does not divide evenly, a model of length zero and a position beyond the end of the model all depend on choices in the implementation that still have to be checked before a test fixes them. The new expectations rest on the factors, the cut accuracy and the mode rules that are already established. Every existing assertion stays, so the tests only become stricter.

@@ -28,6 +28,7 @@
     TickFigures f = tick(s, 0);
     EXPECT_EQ(s.ElapsedSecs, 1);
     EXPECT_EQ(f.values, (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(f.barWidths, (std::array<int, 4>{0, 0, 0, 0}));
     EXPECT_EQ(u8(f.captions[0]), " 0字/分钟");
     EXPECT_EQ(u8(f.captions[1]), " 0字/分钟");
     EXPECT_EQ(u8(f.captions[2]), " 0%");
@@ -36,6 +37,20 @@
     // blank lines; seconds are not zero-padded.
     EXPECT_EQ(u8(f.status), "0:1\r\n\r\n 0\r\n\r\n 0");
     EXPECT_FALSE(f.timed);
+    EXPECT_FALSE(f.timeUp);
+}
+
+TEST(ClockTickTest, EverythingTypedWrong) {
+    ExerciseState s;
+    s.WriteMode = Kind::Phrases;
+    s.ElapsedSecs = 59;
+    s.WrongCount = 30;
+    s.ModelLength = 100;
+    TickFigures f = tick(s, 30);
+    // Wrong entries count for the speed, but not for the correct speed or the accuracy.
+    EXPECT_EQ(f.values, (std::array<int, 4>{30, 0, 0, 30}));
+    EXPECT_EQ(f.barWidths, (std::array<int, 4>{750, 0, 0, 1500}));
+    EXPECT_EQ(u8(f.status), "1:0\r\n\r\n 0\r\n\r\n 30");
 }
 
 TEST(ClockTickTest, NinetyTypedTenWrongInAMinute) {
@@ -53,6 +68,9 @@
     // gives 4400.
     EXPECT_EQ(f.barWidths, (std::array<int, 4>{2250, 2000, 4400, 1500}));
     EXPECT_EQ(u8(f.captions[0]), " 90字/分钟");
+    EXPECT_EQ(u8(f.captions[1]), " 80字/分钟");
+    EXPECT_EQ(u8(f.captions[2]), " 88%");
+    EXPECT_EQ(u8(f.captions[3]), " 30%");
     EXPECT_EQ(u8(f.status), "1:0\r\n\r\n 80\r\n\r\n 10");
 }
 
@@ -68,7 +86,28 @@
     EXPECT_EQ(f.barWidths[0], 5000);
     EXPECT_EQ(f.barWidths[2], 5000);
     EXPECT_EQ(f.values[3], 0); // no position ratio in free input
+    EXPECT_EQ(f.barWidths[3], 0);
     EXPECT_EQ(u8(f.captions[0]), " 30000字/分钟");
+}
+
+TEST(ClockTickTest, BarsAroundFullScale) {
+    ExerciseState s;
+    s.WriteMode = Kind::Phrases;
+    s.ElapsedSecs = 59;
+    s.CorrectCount = 199;
+    s.WrongCount = 1;
+    s.ModelLength = 1000;
+    TickFigures f = tick(s, 1000);
+    // A speed of 200 fills its bar exactly and 199 stays 25 units short. Accuracy is
+    // 199/200 = 99.5, cut to 99, and the end of the model is 100 percent.
+    EXPECT_EQ(f.values, (std::array<int, 4>{200, 199, 99, 100}));
+    EXPECT_EQ(f.barWidths, (std::array<int, 4>{5000, 4975, 4950, 5000}));
+    // One more correct in the same minute: 201 is the first speed past the scale.
+    s.ElapsedSecs = 59;
+    s.CorrectCount = 200;
+    f = tick(s, 1000);
+    EXPECT_EQ(f.values, (std::array<int, 4>{201, 200, 99, 100}));
+    EXPECT_EQ(f.barWidths, (std::array<int, 4>{5000, 5000, 4950, 5000}));
 }
 
 TEST(ClockTickTest, TimedTestCountsDown) {
@@ -79,6 +118,7 @@
     s.TimeLimitSecs = 60;
     s.ModelLength = 10;
     TickFigures f = tick(s, 0);
+    EXPECT_TRUE(f.timed);
     // The remaining time is TimeLimitSecs minus ElapsedSecs: 60 - 1 = 59.
     EXPECT_EQ(u8(f.timerCaption), "0:59");
     for (int i = 2; i <= 59; ++i)
@@ -88,6 +128,7 @@
     f = tick(s, 0);
     // At the 60th tick no time remains, so timeUp is set.
     EXPECT_TRUE(f.timeUp);
+    EXPECT_TRUE(f.timed);
     // A ten-minute test after the first tick.
     ExerciseState t = s;
     t.ElapsedSecs = 0;
@@ -97,9 +138,34 @@
     // A kind-1 practice whose group value happens to be 1 is no test.
     ExerciseState u = s;
     u.WriteMode = Kind::Characters;
-    // TestMode is the same but the mode is Characters, and timed stays false, so a test also needs
-    // Article mode.
-    EXPECT_FALSE(tick(u, 0).timed);
+    // TestMode is the same but the mode is Characters, where it is the topic's group value, so
+    // timed stays false, and timeUp too although 61 seconds are past the limit.
+    f = tick(u, 0);
+    EXPECT_FALSE(f.timed);
+    EXPECT_FALSE(f.timeUp);
+}
+
+TEST(ClockTickTest, TimedNeedsASpeedTestAndALimit) {
+    ExerciseState s;
+    s.WriteMode = Kind::FreeInput;
+    s.TestMode = Mode::SpeedTest;
+    s.TimeLimited = true;
+    s.TimeLimitSecs = 120;
+    s.ElapsedSecs = 59;
+    s.ModelLength = 10;
+    TickFigures f = tick(s, 0);
+    // Free input has speed tests as Article has; 120 - 60 = 60 seconds remain, shown as 1:0.
+    EXPECT_TRUE(f.timed);
+    EXPECT_FALSE(f.timeUp);
+    EXPECT_EQ(u8(f.timerCaption), "1:0");
+    // Practice is not timed, even with a limit set.
+    ExerciseState practice = s;
+    practice.TestMode = Mode::Practice;
+    EXPECT_FALSE(tick(practice, 0).timed);
+    // Nor is a speed test without a limit.
+    ExerciseState unlimited = s;
+    unlimited.TimeLimited = false;
+    EXPECT_FALSE(tick(unlimited, 0).timed);
 }
 
 } // namespace
